The help window's toolbar sets up Back and Forward with the same separate steps, spelled out once per action, so a fix to one can easily miss the other. Describe the shared history behaviour in one place, with the toolbar working exactly as before.

Back and Forward are two instances of one idea: a toolbar action that starts disabled, triggers a navigation slot of m_browser, and takes its enabled state from a matching availability signal. The constructor does not express it that way. It creates both actions through makeAction, disables both, connects both triggered signals, and connects backwardAvailable and forwardAvailable only after the Home connection. Each step is a pair of nearly identical lines, so a slip such as wiring forwardAvailable to back would compile and be easy to overlook.

I want a local lambda that performs all of these steps for one action, called once for Back and once for Forward. It builds on makeAction, because Home needs only the text, icon and shortcut part and has no history state. Putting optional history arguments into makeAction itself would burden Home with parameters that it does not use. A new member function would need a declaration in the header, which is too much for something that only the constructor needs. The slot and the signal can be typed as plain QTextBrowser member pointers, since backward and forward share one signature and the two availability signals share another, so no template is required.

The behaviour has to stay the same. When the browser emits backwardAvailable(true), the Back action is enabled today, and through the lambda the same signal still reaches setEnabled on that action. When it emits forwardAvailable(false), Forward is disabled both before and after. The order of creation matters too, because makeAction presumably places each action on the toolbar: Back, Forward and Home must still be created in that sequence. The texts, icon names and key sequences are passed on unchanged.

Nothing outside the constructor has to follow, because back and forward are local variables that serve only this wiring. A useful test opens Password.html and then Options.html#general, checks that Back is enabled and Forward is not, triggers Back, and expects Forward to become enabled. That would catch a swapped slot or signal, which is one mistake still possible in the two calls.

@@ -76,18 +76,22 @@
                                                          keys.toString(QKeySequence::NativeText)));
         return action;
     };
-    QAction *back = makeAction(tr("&Back"), QStringLiteral("go-previous"), QKeySequence::Back);
-    QAction *forward = makeAction(tr("&Forward"), QStringLiteral("go-next"), QKeySequence::Forward);
+    // A history action starts disabled; the browser's signal for its direction enables it once
+    // there is history that way.
+    auto makeHistoryAction = [&](const QString &text, const QString &iconName,
+                                 const QKeySequence &keys, void (QTextBrowser::*step)(),
+                                 void (QTextBrowser::*available)(bool)) {
+        QAction *action = makeAction(text, iconName, keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, m_browser, step);
+        connect(m_browser, available, action, &QAction::setEnabled);
+    };
+    makeHistoryAction(tr("&Back"), QStringLiteral("go-previous"), QKeySequence::Back,
+                      &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    makeHistoryAction(tr("&Forward"), QStringLiteral("go-next"), QKeySequence::Forward,
+                      &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     QAction *home = makeAction(tr("&Home"), QStringLiteral("go-home"), QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
-    // them once there is history in that direction.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { open(QString::fromLatin1(kHomeTopic)); });
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
         // The window is named after the program that opened it; the overview's own title
         // would only say that again.
